The load balancer test for out-of-range node ids checks only that a weight reads as 0 and that no node gains a flag. A call that wrongly changed another node's statistics or priority override, or removed another node's connections, would still pass. Make the test fail in those cases too, so that it really shows that such ids are ignored.

NodeIdsOutOfRangeAreIgnored makes five calls with the ids 32, 40, -1 and 99, then checks the weight of node 32 and the flags of the nodes in a snapshot. Flags are the right evidence for set_wrr_flags, but not for the others. wrr_update_server_stats changes idleness and counters, and wrr_overwrite_priority changes the override fields, and the test reads none of these. The case of remove_server_conns_from_lb(99) is weaker still: the test registers no connection, so there is nothing that the call could wrongly remove.

The likely mistake in a table of 32 nodes is an id that gets reduced to five bits instead of being rejected. Then 32 lands on node 0, 40 on node 8, -1 on node 31 and 99 on node 3. Take wrr_update_server_stats(40, 0x0101, true, false, 0) under that mistake. Node 8 would get a new idleness, probably 1 instead of the starting 100, and probably one more success. Its flags would stay 0, so the present loop passes. Comparing idleness and success_count with a snapshot taken before the call makes it fail. Likewise, 99 would empty node 3; today that node has no connections, so nothing shows.

I therefore register both worker connections of node 3 first, one in pool_ and one in a local pool, because SetUp sets the worker count to 2. I take the first snapshot and then check that its present_count is 1, so that the removal has a real target. After the five calls I compare a second snapshot with the first, node by node. I prefer this to hard-coding the starting idleness and priority, since those defaults are not what this test is about. A memcmp of the two tables would be shorter, but WrrServerDetails probably has padding, and a failure would not say which node or field differs. A small fixture helper with a SCOPED_TRACE for the node number gives a readable message.

The existing flag check has to stay as strict as it is. Node 3 now carries at least the present flag, so the requirement of zero flags applies to the other 31 nodes, while node 3 must keep the flags it had before the calls. I also compare present_count, zone_login_mask and the server_list entries of workers 0 and 1. I leave norm_time out, because a miscounted call should already show in the counters or in idleness.

The local pool ends with the test, so its connection must be unregistered while the pool still exists, and I take the one in pool_ out in the same way. The expectations rest on the header, which says that node ids of 32 and above are ignored. For -1 they rest on the test's own comment, which already counts it among the ignored ids, so the guard in wrr_overwrite_priority is still worth checking when the test runs.

@@ -51,6 +51,27 @@
             out.push_back(e ? static_cast<int>(static_cast<int *>(e->resource) - res_) : -1);
         }
         return out;
+    }
+    // Compares what the node calls can change, node by node, in two snapshots of the table.
+    static void expect_same_nodes(const WrrTable &before, const WrrTable &after) {
+        EXPECT_EQ(after.present_count, before.present_count);
+        EXPECT_EQ(after.zone_login_mask, before.zone_login_mask);
+        for (int n = 0; n < WRR_MAX_NODES; ++n) {
+            SCOPED_TRACE(testing::Message() << "node " << n);
+            const WrrServerDetails &b = before.node[n];
+            const WrrServerDetails &a = after.node[n];
+            EXPECT_EQ(a.flags, b.flags);
+            EXPECT_EQ(a.conns_added, b.conns_added);
+            EXPECT_EQ(a.override_active, b.override_active);
+            EXPECT_EQ(a.override_priority, b.override_priority);
+            for (int c = 0; c < WRR_CLASSES; ++c) {
+                EXPECT_EQ(a.idleness[c], b.idleness[c]);
+                EXPECT_EQ(a.priority[c], b.priority[c]);
+                EXPECT_EQ(a.success_count[c], b.success_count[c]);
+                EXPECT_EQ(a.fail_count[c], b.fail_count[c]);
+            }
+            for (int w = 0; w < 2; ++w) EXPECT_EQ(after.server_list[w][n], before.server_list[w][n]);
+        }
     }
     LbPool pool_;
     int res_[8] = {};
@@ -142,15 +163,30 @@
 }
 
 TEST_F(LbPoolTest, NodeIdsOutOfRangeAreIgnored) {
+    // Node 3 is the one 99 would reach if ids wrapped at 32, so it gets connections to lose.
+    LbPool other{};
+    initlb(&other);
+    lb_addResource(3, 0, &pool_, &res_[0], false, true);
+    lb_addResource(3, 1, &other, &res_[1], false, true);
+    const WrrTable before = wrr_snapshot();
+    EXPECT_EQ(before.present_count, 1);
+
     set_wrr_flags(32, WRR_LOGGED_IN, 0);
     wrr_update_server_stats(40, 0x0101, true, false, 0);
     wrr_overwrite_priority(-1, 3);
     // The ids lie on both sides of the table: -1 below, and 32, 40 and 99 above. Ignored means
-    // that a weight reads as 0 and no node gains a flag.
+    // that a weight reads as 0 and every node keeps its flags, statistics and connections.
     remove_server_conns_from_lb(99);
     EXPECT_EQ(wrr_get_weight(32, 0), 0);
-    WrrTable t = wrr_snapshot();
-    for (const WrrServerDetails &d : t.node) EXPECT_EQ(d.flags, 0);
+    const WrrTable after = wrr_snapshot();
+    expect_same_nodes(before, after);
+    for (int n = 0; n < WRR_MAX_NODES; ++n) {
+        if (n != 3) {
+            EXPECT_EQ(after.node[n].flags, 0) << "node " << n;
+        }
+    }
+    lb_remResource(1, &other, &res_[1], false, true);
+    lb_remResource(0, &pool_, &res_[0], false, true);
 }
 
 }  // namespace
